The storage medium tests only move data in 512-byte blocks, although the device's block size is configurable. They also never use an address large enough to need the upper bits of a six-byte CDB, and never check what the device answers when a transfer runs past the last block. A mistake in any of these would pass unnoticed. Extend the tests to cover media with 4096-byte blocks, six-byte transfers at the top of their address range, and refused out-of-range transfers that leave the medium untouched. Round trips should also confirm a residual of zero.

The round-trip test builds a default TestDevice, so each of its cases runs on whatever medium QorDeviceConfig gives by default, which is 2048 blocks of 512 bytes. The number 512 is also written directly into the test: the pattern is c.blocks * 512 bytes long, and the two neighbour checks compare against Bytes(512, 0). The sparse-medium test does the same with 1024 for two blocks and 512 for one. The block size is a setting of the device, yet none of these lines ever changes it.

That matters because a device that used a literal 512 somewhere in its transfer path would satisfy all of these checks. The mistake could sit in the length it expects for the data phase, in the copy into the host's buffer, or in how it splits a write into stored blocks. A test that uses the same literal as the possible mistake cannot reveal it.

The second gap is in the addresses. The round-trip cases with six-byte CDBs use blocks 5, 0x123 and 1. A six-byte CDB has 21 address bits, and the upper five sit in byte 1, so byte 1 is zero in each of those cases. A decoder that ignored byte 1 completely would still pass them. The default medium cannot help here, because 2048 blocks end at 0x7FF, far below 0x10000, where byte 1 first becomes non-zero.

The third gap is at the end of the medium. The sparse test asks MediumBlocks for a range that runs past the last block and expects an empty answer, but MediumBlocks is the inspection accessor, not the command path. The device's documented contract is that a block outside the medium is answered with ILLEGAL REQUEST and 21h/00h. These tests should hold the read and write commands to that contract.

For the round trips I give the parameter struct the medium it runs on: blockSize with a default of 512 and blockCount with a default of 2048. The existing cases use positional initialisation and leave the two new members out, so they keep running on the same medium as now. The alternative is a second fixture for large blocks, but that would duplicate the write, the read and the neighbour checks only to change one number.

For the new address cases I write and read blocks 0x1FFFFE and 0x1FFFFF, the last two that a six-byte CDB can name. The test also looks at the block after the range, which is 0x200000, so the medium needs at least 0x200001 blocks. I use exactly that count. Such a medium is cheap, since blocks that were never written take no storage.

It helps to follow one of these cases through. With Transfer6(0x0A, 0x1FFFFE, 2), bytes 1 to 3 of the CDB are 0x1F, 0xFF and 0xFE. A device that dropped byte 1 would store the data at 0xFFFE, the READ(10) at 0x1FFFFE would return zeros, and the comparison with the pattern would fail. With today's largest six-byte address, 0x123, the same bytes are 0x00, 0x01 and 0x23, and dropping byte 1 changes nothing. Pairing a six-byte command with a longer one is essential, because a six-byte write and a six-byte read could share the same decoding mistake and still agree. I do it in both directions, so the write decoder and the read decoder are each checked.

For the block size, take three blocks from address 5. Today the pattern for that transfer is 3 * 512 = 1536 bytes. With blockSize at 4096 it is 12288 bytes, and the neighbour checks compare 4096 zeros on each side. If the device still moved 512 bytes per block, it would return too little data or put it in the wrong place, and either the read-back or the direct look through MediumBlocks would differ. I also run the six-byte count of 0 at 4096 bytes, which moves 256 blocks, or 1 MiB, and is still small enough for a unit test.

Each round trip supplies a buffer of exactly the size the CDB asks for, so both commands should report a residual of 0. The current lines only look at status, which means a device that moved all the data but reported part of it as unmoved would pass. I keep the two results in variables and check the residual after the status.

The sparse test needs the same treatment, because returning a zeroed block to the sparse store works on whole blocks. I turn it into a parameterised test that takes the block size and runs at 512 and 4096. At 512 it makes the same checks as today. At 4096 the pattern is 8192 bytes long, and clearing block 0xFFFFFFFD must zero its first 4096 bytes and leave the rest alone. The size comment also has to change, since 0xFFFFFFFF blocks are about 2 TiB only when a block is 512 bytes; with 4096 bytes they come to about 16 TiB. Parameterising changes the name under which this test is reported, and a saved test filter that uses the old name would have to be adjusted.

The out-of-range test uses the same block-size parameter. On 2048 blocks it tries a transfer that starts at 2048, one of two blocks that starts at 2047, a six-byte transfer with count 0 at 1793, and a twelve-byte transfer of two blocks at 0xFFFFFFFF. The third case reaches block 2048 only if the count of 0 is read as 256, because 1793 + 256 is 2049. The fourth ends at 1 if the sum is kept in 32 bits, so a careless bounds check would let it through.

For each of these I send a write and then a read and expect CHECK CONDITION with key 0x05, 0x21 and 0x00. The buffers match the CDBs exactly, so the device has no reason to complain about the data phase instead. I leave the residual of a refused command and the contents of the read buffer unchecked, because the contract I know of does not state them and I do not want to fix an answer that is only probable.

After the refusals the whole medium must still read as zeros. That covers a write that stored its valid first part before it noticed the end, and it also covers a wrapped address that landed in block 0. At 4096 bytes this comparison is 8 MiB, which is acceptable. The last step writes 256 blocks at 1792, which ends exactly at block 2047 and must succeed. Without it, a bounds check that is one block too strict would pass, since all the other commands in the test are meant to fail.

No helper needs to change, as the existing CDB builders already take the addresses and counts I need, and Pattern accepts any length. The introduction at the top names the tests that use those builders, so it has to mention the refusals as well. All the new expectations rest on the device's documented behaviour, so the tests should pass against the device as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Sends raw SCSI commands to an emulated device and compares the returned data, status and
  * residual with fixed answers. The Transfer helpers build the read and write CDBs for the
- * round-trip and sparse-medium tests, which also look at the medium directly through MediumBlocks.
+ * round-trip, sparse-medium and out-of-range tests, which also look at the medium directly through
+ * MediumBlocks and run on more than one block size.
  * Tests share no device, but the commands within one test do, so their order there is part of what
  * is checked.
  */
@@ -70,25 +71,36 @@
   Bytes read;
   std::uint32_t lba;
   std::uint32_t blocks;
+  // The medium the case runs on; the defaults are those of QorDeviceConfig.
+  std::uint32_t blockSize = 512;
+  std::uint32_t blockCount = 2048;
 };
 
 class MediumRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(MediumRoundTrip, WhatOneCommandWritesAnotherReadsBackFromTheSameBlocks) {
   const RoundTrip& c = GetParam();
-  TestDevice t;
-  const Bytes bytes = Pattern(std::size_t{c.blocks} * 512, 0x33);
-
-  ASSERT_EQ(t.Out(c.write, bytes).status, scsi_status::kGood);
+  QorDeviceConfig config;
+  config.blockCount = c.blockCount;
+  config.blockSize = c.blockSize;
+  TestDevice t(config);
+  const Bytes bytes = Pattern(std::size_t{c.blocks} * c.blockSize, 0x33);
+
+  const ScsiResult writeResult = t.Out(c.write, bytes);
+  ASSERT_EQ(writeResult.status, scsi_status::kGood);
+  EXPECT_EQ(writeResult.residual, 0u);
   Bytes back(bytes.size(), 0);
-  ASSERT_EQ(t.In(c.read, back).status, scsi_status::kGood);
+  const ScsiResult readResult = t.In(c.read, back);
+  ASSERT_EQ(readResult.status, scsi_status::kGood);
+  EXPECT_EQ(readResult.residual, 0u);
 
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(t.device.MediumBlocks(c.lba, c.blocks), bytes);
   // Each case needs an lba of at least 1, since 0 - 1 would wrap to 0xFFFFFFFF, and a block after
   // its range, since MediumBlocks returns nothing past the end.
-  EXPECT_EQ(t.device.MediumBlocks(c.lba - 1, 1), Bytes(512, 0)) << "the block before was written";
-  EXPECT_EQ(t.device.MediumBlocks(c.lba + c.blocks, 1), Bytes(512, 0))
+  EXPECT_EQ(t.device.MediumBlocks(c.lba - 1, 1), Bytes(c.blockSize, 0))
+      << "the block before was written";
+  EXPECT_EQ(t.device.MediumBlocks(c.lba + c.blocks, 1), Bytes(c.blockSize, 0))
       << "the block after was written";
   EXPECT_TRUE(t.device.Violations().empty());
 }
@@ -99,35 +111,95 @@
         RoundTrip{"Write10Read6", Transfer10(0x2A, 5, 3), Transfer6(0x08, 5, 3), 5, 3},
         RoundTrip{"Write6Read12", Transfer6(0x0A, 0x123, 2), Transfer12(0xA8, 0x123, 2), 0x123, 2},
         RoundTrip{"Write12Read10", Transfer12(0xAA, 2046, 1), Transfer10(0x28, 2046, 1), 2046, 1},
-        RoundTrip{"Write6CountZeroIs256", Transfer6(0x0A, 1, 0), Transfer10(0x28, 1, 256), 1, 256}),
+        RoundTrip{"Write6CountZeroIs256", Transfer6(0x0A, 1, 0), Transfer10(0x28, 1, 256), 1, 256},
+        // The last two blocks a six-byte CDB can name, which set all five address bits in its
+        // byte 1. The medium has one block more for the check after the range.
+        RoundTrip{"Write6Read10AtTheTopOf21Bits", Transfer6(0x0A, 0x1FFFFE, 2),
+                  Transfer10(0x28, 0x1FFFFE, 2), 0x1FFFFE, 2, 512, 0x200001},
+        RoundTrip{"Write12Read6AtTheTopOf21Bits", Transfer12(0xAA, 0x1FFFFE, 2),
+                  Transfer6(0x08, 0x1FFFFE, 2), 0x1FFFFE, 2, 512, 0x200001},
+        // Counts and addresses are in blocks, so larger blocks move more bytes per CDB.
+        RoundTrip{"Write10Read6In4096ByteBlocks", Transfer10(0x2A, 5, 3), Transfer6(0x08, 5, 3), 5,
+                  3, 4096},
+        RoundTrip{"Write6Read12In4096ByteBlocks", Transfer6(0x0A, 0x123, 2),
+                  Transfer12(0xA8, 0x123, 2), 0x123, 2, 4096},
+        RoundTrip{"Write6CountZeroIs256In4096ByteBlocks", Transfer6(0x0A, 1, 0),
+                  Transfer10(0x28, 1, 256), 1, 256, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Medium, IsSparseSoThatALargeOneCostsOnlyWhatIsWritten) {
+// The parameter is the block size of the medium in bytes.
+class MediumBlockSize : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(MediumBlockSize, IsSparseSoThatALargeOneCostsOnlyWhatIsWritten) {
+  const std::uint32_t size = GetParam();
   QorDeviceConfig config;
-  config.blockCount = 0xFFFFFFFF;  // about 2 TiB
+  config.blockCount = 0xFFFFFFFF;  // about 2 TiB in 512-byte blocks, 16 TiB in 4096-byte ones
+  config.blockSize = size;
   TestDevice t(config);
-  const Bytes bytes = Pattern(1024, 0x77);
+  const Bytes bytes = Pattern(std::size_t{2} * size, 0x77);
   // With 0xFFFFFFFF blocks the last address is 0xFFFFFFFE, so these two blocks are the final ones.
   ASSERT_EQ(t.Out(Transfer12(0xAA, 0xFFFFFFFD, 2), bytes).status, scsi_status::kGood);
 
   // A read of 2^32 - 1 blocks produces only what fits the host's buffer.
-  Bytes back(1024, 0xEE);
+  Bytes back(bytes.size(), 0xEE);
   const ScsiResult result = t.In(Transfer12(0xA8, 0xFFFFFFFD, 2), back);
   ASSERT_EQ(result.status, scsi_status::kGood);
   EXPECT_EQ(back, bytes);
-  Bytes head(512, 0xEE);
+  Bytes head(size, 0xEE);
   ASSERT_EQ(t.In(Transfer12(0xA8, 0, 0xFFFFFFFF), head).status, scsi_status::kGood);
-  EXPECT_EQ(head, Bytes(512, 0));
+  EXPECT_EQ(head, Bytes(size, 0));
 
   // Writing zeros gives the block back.
-  ASSERT_EQ(t.Out(Transfer10(0x2A, 0xFFFFFFFD, 1), Bytes(512, 0)).status, scsi_status::kGood);
+  ASSERT_EQ(t.Out(Transfer10(0x2A, 0xFFFFFFFD, 1), Bytes(size, 0)).status, scsi_status::kGood);
   Bytes partlyCleared = bytes;
-  // Only block 0xFFFFFFFD was overwritten with zeros; the second 512 bytes must keep their
-  // pattern.
-  std::fill_n(partlyCleared.begin(), 512, std::uint8_t{0});
+  // Only block 0xFFFFFFFD was overwritten with zeros; the second block must keep its pattern.
+  std::fill_n(partlyCleared.begin(), size, std::uint8_t{0});
   EXPECT_EQ(t.device.MediumBlocks(0xFFFFFFFD, 2), partlyCleared);
   EXPECT_TRUE(t.device.MediumBlocks(0xFFFFFFFE, 2).empty()) << "past the last block";
 }
+
+TEST_P(MediumBlockSize, RefusesATransferThatRunsPastTheLastBlock) {
+  const std::uint32_t size = GetParam();
+  QorDeviceConfig config;
+  config.blockCount = 2048;
+  config.blockSize = size;
+  TestDevice t(config);
+  const struct {
+    const char* name;
+    Bytes write;
+    Bytes read;
+    std::uint32_t blocks;
+  } cases[] = {
+      {"starts past the end", Transfer10(0x2A, 2048, 1), Transfer10(0x28, 2048, 1), 1},
+      {"second block past the end", Transfer6(0x0A, 2047, 2), Transfer6(0x08, 2047, 2), 2},
+      // Reaches block 2048 only when the count of 0 is taken as 256.
+      {"last of 256 past the end", Transfer6(0x0A, 1793, 0), Transfer6(0x08, 1793, 0), 256},
+      // In 32 bits the end of this range would wrap to 1.
+      {"end wraps", Transfer12(0xAA, 0xFFFFFFFF, 2), Transfer12(0xA8, 0xFFFFFFFF, 2), 2},
+  };
+  const Sense outOfRange{0x05, 0x21, 0x00};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = Pattern(std::size_t{c.blocks} * size, 0x55);
+    const ScsiResult writeResult = t.Out(c.write, bytes);
+    EXPECT_EQ(writeResult.status, scsi_status::kCheckCondition);
+    EXPECT_EQ(SenseOf(writeResult), outOfRange);
+    Bytes back(bytes.size(), 0xEE);
+    const ScsiResult readResult = t.In(c.read, back);
+    EXPECT_EQ(readResult.status, scsi_status::kCheckCondition);
+    EXPECT_EQ(SenseOf(readResult), outOfRange);
+  }
+  // Not even the part of a refused write that lies on the medium is stored.
+  EXPECT_EQ(t.device.MediumBlocks(0, 2048), Bytes(std::size_t{2048} * size, 0));
+
+  // One block earlier, 256 blocks end exactly at the last one.
+  const Bytes fitting = Pattern(std::size_t{256} * size, 0x55);
+  ASSERT_EQ(t.Out(Transfer6(0x0A, 1792, 0), fitting).status, scsi_status::kGood);
+  EXPECT_EQ(t.device.MediumBlocks(1792, 256), fitting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MediumBlockSize, ::testing::Values(512u, 4096u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST(NoDataCommands, AreAcceptedAndPreventAllowIsRemembered) {
   const struct {
